The BusyWork tests check a failing work and the busy cursor only for commands started on the main thread. BusyWork and TBusyCursor also promise something for other threads: the work runs in place there, and the cursor is left alone. Please cover that side. A failure raised off the main thread should reach its caller on that same thread, a command there should show no busy cursor while it runs, and it should not take away a cursor that the main thread holds. Otherwise a regression on these paths would pass unnoticed.

RethrowsTheWorksFailureOnTheCallingThread calls BusyWork once, from the main thread. The work there is declared to return int, throws a Failure, and the test checks the text, that the throwing thread is a different one, and that no override cursor is left. BusyCursorsNestAndTheOutermostRestores likewise creates its TBusyCursor and calls BusyWork on the main thread. Neither says anything about a caller on another thread.

The interface makes a separate promise for that caller. Off the main thread BusyWork runs the work in place, and TBusyCursor does nothing. That is a different path from the worker and its event loop, so the main-thread checks say little about it. An exception could be lost there, or the application's cursor touched from the wrong thread, and these two tests would still pass.

For the failure I extend the existing test, because the rule is the same one: the exception arrives where BusyWork was called. A std::thread calls BusyWork with a work that throws Failure, catches it on that thread and stores the text in caught. The catch has to be inside the thread body, since an exception leaving a std::thread ends the whole program. The work has no return value this time, so the void branch of BusyWork also gets a failing case. The main-thread call gives a thrower that differs from the current thread. The call from the other thread should give a thrower equal to caller, and caught should be the text Cannot read file "y". If BusyWork swallowed the failure, caught would stay empty. If it started a worker anyway, thrower would differ from caller.

The cursor needs a look while the command is still running, because checking after it ends would miss a cursor that was shown and then restored. Reading QGuiApplication::overrideCursor() from the other thread would be shorter, but I prefer to keep that read on the main thread, where Qt's GUI state belongs. So the two threads take turns through two atomics. The work sets working and waits for looked, while the main thread waits for working, reads the cursor, and then sets looked. With TBusyCursor doing nothing off the main thread, shown is false. If it did push a wait cursor from there, shown would be true at that moment.

WaitUntil already gives a bounded wait, so I use it on both sides. If the work never starts, the main thread gives up after five seconds and started is false, so the test does not hang. The main thread must always reach command.join(), because destroying a joinable std::thread terminates the process. For that reason I store the results first, set looked, join, and only then write the expectations. The plain bool released is safe to read at that point, because join orders the write before the read.

Its comment needs correcting along with this. It says that the wait happens on the worker and that a false result means the main thread was not running its events. Once the main thread itself calls WaitUntil, the first part is wrong and the second holds only for work started from the main thread. The comment at the top of the file also gets a sentence about calls made off the main thread.

The other cursor risk is taking away a cursor that someone else holds. In the nesting test, while the main thread's command is alive, I let another thread create and destroy a TBusyCursor and run an empty BusyWork. The assertions that follow already require the wait cursor to be there, so they now cover this as well. They would catch a destructor that restores a cursor it never showed. A matching push and pop from the other thread would leave the same state behind, and that mistake is what the look during the work is for.

I leave held-back keyboard and mouse input out. Whether a synthetic event is held back like a real one probably depends on how it enters Qt's event queue, so that would need checking against the implementation first. The cases here rest only on the stated behaviour off the main thread, and they need no change to BusyWork itself.

@@ -1,5 +1,6 @@
 // Work off the main thread: its result and its failure come back, and the window meanwhile
-// paints, runs its timers and shows the busy cursor.
+// paints, runs its timers and shows the busy cursor. Asked for off the main thread, the work
+// runs in place and the cursor is left alone.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-/// Waits on the worker until `ready` holds, at most five seconds; false when it never did
-/// (the main thread was not running its events).
+/// Waits on the calling thread until `ready` holds, at most five seconds; false when it never
+/// did (for work started from the main thread: that thread was not running its events).
 template <class Ready> bool WaitUntil(Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!ready()) {
@@ -81,6 +82,23 @@
     }
     EXPECT_NE(thrower, std::this_thread::get_id());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Off the main thread the work fails in place, and its caller there catches the failure.
+    std::thread::id caller;
+    std::string caught;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        try {
+            BusyWork([&] {
+                thrower = std::this_thread::get_id();
+                throw Failure("Cannot read file \"y\"");
+            });
+        } catch (const Failure& failure) {
+            caught = failure.what();
+        }
+    }).join();
+    EXPECT_EQ(caught, "Cannot read file \"y\"");
+    EXPECT_EQ(thrower, caller);
 }
 
 // A timer repaints the window while the work waits for the paints: were the main thread
@@ -111,10 +129,36 @@
     {
         const TBusyCursor command;
         BusyWork([] {});
+        // A command on another thread must not take this one's cursor away.
+        std::thread([] {
+            const TBusyCursor elsewhere;
+            BusyWork([] {});
+        }).join();
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The main thread looks at the cursor while a command on another thread is in its work.
+TEST(BusyWork, ACommandOffTheMainThreadShowsNoBusyCursor) {
+    std::atomic<bool> working{false};
+    std::atomic<bool> looked{false};
+    bool released = false;
+    std::thread command([&] {
+        const TBusyCursor busy;
+        released = BusyWork([&] {
+            working = true;
+            return WaitUntil([&] { return looked.load(); });
+        });
+    });
+    const bool started = WaitUntil([&] { return working.load(); });
+    const bool shown = QGuiApplication::overrideCursor() != nullptr;
+    looked = true;
+    command.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(shown);
 }
 
 // A quit asked for during the work ends the application's loop once the command is over;
